HKDF-Expand does redundant work for each block of output. It hands the same prk to a fresh HMAC computation in every round, and it first copies the previous block and info into a newly allocated input buffer. A long expansion pays for this up to 255 times. HMAC and HKDF-Extract also each carry their own handling of empty inputs and library failures. Expand should process the prk once per call and stop assembling an input buffer per block, and the HMAC handling should live in one place. Output bytes, the length limit and the abort messages must stay the same.

The loop in hkdf_expand computes T(i) by building a Bytes named input from the previous block, info and the counter, then passing it to hmac together with prk. hmac is a one-shot call, so nothing survives from one round to the next. Each round therefore repeats the key setup for the same prk and copies the same info again.

The key setup is a real share of the cost. HMAC hashes one block derived from the key for the inner digest and one for the outer digest before it looks at any data. With SHA-256 and a short info, the data itself also needs only about two compressions, one inner and one outer. Roughly half of the hashing in a long expansion is therefore the same key work done again.

The second awkward point is that the OpenSSL call is written out twice. Both hmac and hkdf_extract declare a len, keep a static one-byte empty for null pointers, call HMAC and abort on failure. They even guard different arguments: hmac protects the key, while hkdf_extract protects ikm. If I made expand incremental on its own, I would create a third variant of the same handling, so it makes sense to bring all three onto one small helper.

That helper is a class in the unnamed namespace, HmacContext, which wraps an EVP_MAC_CTX. It takes the algorithm, the key and the text for fatal, and offers update and finish. EVP_MAC is the incremental HMAC interface that OpenSSL 3 recommends, whereas the older HMAC_CTX functions are deprecated there. The digest is passed by name through OSSL_MAC_PARAM_DIGEST, using EVP_MD_get0_name on what md_of returns, so the mapping from HashAlg stays in md_of.

I also consider OpenSSL's own HKDF through EVP_KDF. It would replace the loop entirely, but it brings its own rules for zero lengths and for the size of info, and I would have to prove that they match what expand accepts today. Keeping the loop and changing only how each T(i) is computed carries less risk, and the existing comment about T(1) and T(2) stays true.

For reuse of the key, expand builds one HmacContext called keyed and copy-constructs a new one from it in each round. The copy goes through EVP_MAC_CTX_dup. The alternative is to call EVP_MAC_init again with a null key, but I recall that early 3.0 releases did not reliably reset an HMAC context that way, and a wrong answer there would be silent. A dup allocates a context per round, which I accept, because it never touches the keyed state and its meaning is clear.

Take the expansion in the primitives test: SHA-256, a 10-byte info and a length of 42. Today the first round builds an 11-byte input, the second builds a 43-byte input of 32 + 10 + 1 bytes, and prk is set up twice. With the new loop prk is set up once. The first copy is fed info and the counter 1, the second is fed block, info and the counter 2. The MAC sees the same byte sequence in both cases, so the output is the same 32 bytes from T(1) and 10 bytes from T(2).

At the upper limit, a SHA-256 length of 8160 takes 255 rounds. That means 255 key setups today and one with the new code. The counter still wraps to 0 after round 255, but done equals length by then, so the loop ends. A length of 8161 still fails with the same message before any HMAC work. A length of 0 still returns an empty result, though it now sets up a key that no round uses, which is harmless.

Because block now has its full size from the start, its emptiness can no longer stand for T(0). The loop feeds block only when counter is greater than 1; without that condition the first round would hash a block of zero bytes and every output would be wrong. Writing the MAC back into block is safe, since finish runs only after update has consumed the old contents. The input and t buffers disappear, and with them the wipe calls that existed for them.

Empty inputs need care in the helper. A null key pointer would tell EVP_MAC_init that no key is given, so the constructor keeps the one-byte dummy with length 0. An empty data view is skipped in update, which covers the ikm case in hkdf_extract as well as an empty info. The abort messages also stay as they are: hkdf_extract passes "hkdf extract", while hmac and expand pass "hmac". The comment at the top that describes expand as repeated hmac calls has to change too.

Tests should pin known vectors for lengths within one block, across two blocks and at exactly 255 times the hash size, ideally for SHA-384 or SHA-512 as well as SHA-256. A useful cross-check computes the same T(i) chain in the test with the public hmac and compares it with expand. Cases with an empty key, an empty ikm and an empty info would cover the null pointer handling. The callers in the cipher suite and HPKE code use the same signatures, so nothing needs to change there.

@@ -1,18 +1,20 @@
 /*
  * Maps HashAlg to OpenSSL digests and builds digest, HMAC and HKDF on them. HKDF-Expand is
- * assembled here from repeated hmac calls. Library failures in digest and HMAC abort the process,
+ * assembled here from one keyed HMAC context, copied for each block. Library failures in digest and HMAC abort the process,
  * so those return plain bytes; only expand, whose length can be too large, returns a result.
  */
 #include "crypto/hash.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/kdf.h>
 #include <openssl/core_names.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace lumafen {
 
@@ -31,6 +33,45 @@
   std::fprintf(stderr, "fatal: %s failed\n", what);
   std::abort();
 }
+
+// HMAC fed piece by piece. A copy carries the key and everything fed so far, so one keyed context
+// can start many messages. `what` names the operation if the library fails.
+class HmacContext {
+ public:
+  HmacContext(HashAlg alg, BytesView key, const char* what) : what_(what) {
+    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) fatal(what_);
+    ctx_.reset(EVP_MAC_CTX_new(mac));
+    // OpenSSL only reads the name, although the parameter type is not const.
+    char* md_name = const_cast<char*>(EVP_MD_get0_name(md_of(alg)));
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, md_name, 0),
+                                 OSSL_PARAM_construct_end()};
+    // A null key pointer would mean "no key given"; an empty key is this dummy with length 0.
+    static const std::uint8_t empty = 0;
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1) fatal(what_);
+  }
+  HmacContext(const HmacContext& o) : what_(o.what_), ctx_(EVP_MAC_CTX_dup(o.ctx_.get())) {
+    if (!ctx_) fatal(what_);
+  }
+
+  HmacContext& update(BytesView data) {
+    if (!data.empty() && EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1) fatal(what_);
+    return *this;
+  }
+
+  // `out` must hold hash_size bytes.
+  void finish(std::span<std::uint8_t> out) {
+    std::size_t len = 0;
+    if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1) fatal(what_);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  };
+  const char* what_;
+  std::unique_ptr<EVP_MAC_CTX, Free> ctx_;
+};
 }  // namespace
 
 // EVP_MD_get_size gives 32, 48 or 64 for the three algorithms.
@@ -45,13 +86,7 @@
 
 Bytes hmac(HashAlg alg, BytesView key, BytesView data) {
   Bytes out(hash_size(alg));
-  unsigned int len = 0;
-  // An empty key may have a null data pointer; this one-byte dummy gives HMAC a valid pointer with
-  // length 0.
-  static const std::uint8_t empty = 0;
-  if (!HMAC(md_of(alg), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-            out.data(), &len))
-    fatal("hmac");
+  HmacContext(alg, key, "hmac").update(data).finish(out);
   return out;
 }
 
@@ -61,11 +96,7 @@
   Bytes zero_salt(n, 0);
   BytesView s = salt.empty() ? BytesView(zero_salt) : salt;
   SecretBytes out(n);
-  unsigned int len = 0;
-  static const std::uint8_t empty = 0;
-  if (!HMAC(md_of(alg), s.data(), static_cast<int>(s.size()), ikm.empty() ? &empty : ikm.data(), ikm.size(),
-            out.data(), &len))
-    fatal("hkdf extract");
+  HmacContext(alg, s, "hkdf extract").update(ikm).finish(out.span());
   return out;
 }
 
@@ -74,21 +105,17 @@
   // The one-byte counter runs from 1 to 255, so at most 255 blocks: 8160 bytes for SHA-256.
   if (length > 255 * n) return crypto_fail("hkdf expand length too large");
   SecretBytes out(length);
-  SecretBytes block;
+  SecretBytes block(n);
+  const HmacContext keyed(alg, prk, "hmac");
   std::size_t done = 0;
   // T(i) = HMAC(prk, T(i-1) | info | i) with T(0) empty; 40 bytes of SHA-256 take 32 from T(1) and
   // 8 from T(2).
   for (std::uint8_t counter = 1; done < length; ++counter) {
-    Bytes input;
-    input.reserve(block.size() + info.size() + 1);
-    input.insert(input.end(), block.view().begin(), block.view().end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    Bytes t = hmac(alg, prk, input);
-    // Temporary copies are wiped; block keeps T(i) for the next round.
-    wipe(input);
-    block = SecretBytes(t);
-    wipe(t);
+    HmacContext mac(keyed);
+    // block holds T(i-1) from the second round on, and T(i) after finish.
+    if (counter > 1) mac.update(block.view());
+    mac.update(info).update(BytesView(&counter, 1));
+    mac.finish(block.span());
     const std::size_t take = std::min(n, length - done);
     for (std::size_t i = 0; i < take; ++i) out[done + i] = block[i];
     done += take;
